The palette picker tests check the colour table and picking only at a few sample values, so a wrong entry in between, or a cell that picks its neighbour's colour, would pass unnoticed. Please extend SSColorBoxTest so the table lookup is checked for all 256 colours, and so each of the 56 colour cells is picked both by a click and by Enter, with the colour read back. Also cover a click on the automatic button, stepping through the whole keyboard ring with right and left, and the actual colour the combo box reports after a choice.

ColorToCellIndex is asserted directly for three colours: 56, 57 and 248. The loop that follows writes four more colours through the panel, namely 8, 32, 0 and 55, and checks the selected position and the colour read back. That is thin cover for a lookup that takes any 8-bit value. A swapped pair of entries at other positions would leave these assertions green, while the user would pick one colour and get another.

The lookup has a simple rule that the samples already hint at. The colour plus 8, kept to 8 bits, is searched for in ColorBoxExcelIndexes, and the first matching position is the result. The table has 58 entries, the 56 colour cells followed by 64 and 65, and a colour without an entry gives 58. Since the table is public, the test can apply the rule itself with std::find over all 256 inputs, which needs the algorithm header.

Two inputs show how this lines up with the present assertions. For 248, the sum is 256, which becomes 0 after the modulo. No entry is 0, so std::find returns the end iterator and the distance from the beginning is 58, the value asserted today. For 56, the sum is 64, which sits at position 56, and that also agrees. A colour such as 20 has no assertion in these lines today. The loop will look for 28 and demand that the function return the same position.

The lookup loop alone cannot catch two swapped table entries, because both sides would follow the same table. It does catch a lookup that strays from the table, for example one that treats the 8-bit wrap wrongly or returns something other than 58 for a missing colour. I could write out all 58 expected values, but that would only copy the table into the test. The four literal samples stay as fixed points that do not depend on the table: 32 must still land on 29 and 55 on 7.

Picking needs its own check, because the samples write colours with SetSelectedColor and do not go through hit testing. A new test clicks each of the 56 cells and then, in a second pass, makes each one hot and presses Enter. After each pick it expects SelectedColor in the view info to be that cell, and the panel's own SelectedColor to be the colour the cell stands for. That colour is the table entry less 8. For position 29 it is 32, because the existing sample puts colour 32 there, so the entry must be 40.

The automatic colour matters here. I set it to 57, as the sample loop does, because 57 belongs to table position 57, which lies beyond the 56 colour cells. No clicked cell can then coincide with the automatic colour and blur the result. Between the two passes the test clicks the automatic button and expects no selected cell and a read-back of 64. That also means the Enter pass starts from a state where no cell is selected, so its first pick of cell 0 is a genuine change.

The click point is 2 pixels in from the item's top left corner. Hit areas probably reach a few pixels past the cell edges, so a point near the right or bottom edge could fall to the next cell on a tight layout. A point near the top left keeps clear of the next cell's area. I put the click, the expected colour and the paired assertions into the Panel helper, because the new checks need each of them more than once and the failure message can then name the cell.

The key test compares one result for one starting position and one key in each pass of its loop, and Enter is tried on cell 5. That does not show that repeated presses visit each position in turn. Starting on the automatic button, I press right 57 times and expect positions 1 to 56 and then 0 again. Left then runs from 0 to 56 and back down to 0. HotPos already returns 0 for the button and the cell index plus one for a cell, so it needs no change. The walk sits before the Enter checks, which set their own hot item.

In the combo box test, the check after a choice compares combo.SelectedColor() with panel.SelectedColor(). The combo box simply returns its panel's value, so the two sides agree even when both are wrong. Comparing the combo box with the colour of cell 10, the cell clicked there, gives that step a real expectation. The existing comparison stays, since it still pins the forwarding.

I leave notification counts out of the new loops. A click that changes the selection reports twice, as the combo box test notes, and repeating that count for each cell would add nothing about colours. I also do not check which fill style a fill-style cell yields, because that mapping still has to be checked before a test can pin it down. None of the present checks is loosened, and the new ones only rely on the table, the cell count and the wrap that the tests already describe.

@@ -1,5 +1,7 @@
 // The palette picker and small controls: layout, colour mapping, notifications, keys, the drop-down and the format list.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/EditorHost.h"
 #include "platform/PopupWindow.h"
@@ -25,6 +27,22 @@
     void Key(uint16_t K)
     {
         P.KeyDown(K, {});
+    }
+    // A left click just inside an item's top left corner.
+    void Click(const TRect& Item)
+    {
+        P.MouseDown(TMouseButton::mbLeft, {}, Item.Left + 2, Item.Top + 2);
+    }
+    // The colour a cell stands for: its entry in the Excel index table less 8.
+    static int CellColor(int Cell)
+    {
+        return ColorBoxExcelIndexes.at(Cell) - 8;
+    }
+    // Checks that a cell is the selected one and that the panel reads its colour back.
+    void ExpectCell(int Cell)
+    {
+        EXPECT_EQ(P.ViewInfo().SelectedColor, Cell);
+        EXPECT_EQ(P.SelectedColor(), CellColor(Cell)) << "cell " << Cell;
     }
     // The hot item as a keyboard position without fill styles.
     int HotPos()
@@ -68,6 +86,13 @@
     EXPECT_EQ(ColorToCellIndex(57), 57);
     // Colours 56 and 57 keep their index, while 248 goes to cell 58.
     EXPECT_EQ(ColorToCellIndex(248), 58);  // 248 + 8 wraps to 0
+    // Every colour goes to the first entry equal to colour + 8 in 8 bits, or to 58, the size of
+    // the table, when there is none.
+    const auto& table = ColorBoxExcelIndexes;
+    for (int c = 0; c < 256; ++c) {
+        const auto entry = std::find(table.begin(), table.end(), (c + 8) % 256);
+        EXPECT_EQ(ColorToCellIndex(static_cast<uint8_t>(c)), entry - table.begin()) << c;
+    }
     Panel p(158, 181, false);
     p.P.SetAutomaticColor(57);
     struct Case {
@@ -79,6 +104,29 @@
         p.P.SetSelectedColor(c.Written);
         EXPECT_EQ(p.P.ViewInfo().SelectedColor, c.Position) << int(c.Written);
         EXPECT_EQ(p.P.SelectedColor(), c.Read) << int(c.Written);
+    }
+}
+
+TEST(SSColorBox, EveryCellIsPickedByClickAndByEnter)
+{
+    Panel p(158, 181, false);
+    // 57 belongs to none of the colour cells, so no cell doubles as the automatic colour.
+    p.P.SetAutomaticColor(57);
+    auto& v = p.P.ViewInfo();
+    ASSERT_EQ(v.ColorCells.size(), 56u);
+    for (int i = 0; i < 56; ++i) {
+        p.Click(v.ColorCells[i]);
+        p.ExpectCell(i);
+    }
+    // A click on the automatic button leaves no cell selected.
+    p.Click(v.AutomaticButton);
+    EXPECT_EQ(v.SelectedColor, sxNoItem);
+    EXPECT_EQ(p.P.SelectedColor(), 64);
+    // Enter on the hot cell picks the same colours.
+    for (int i = 0; i < 56; ++i) {
+        v.SetHotItem(ikColor, i);
+        p.Key(13);
+        p.ExpectCell(i);
     }
 }
 
@@ -167,6 +215,16 @@
         // Position 49 + 8 = 57 wraps past the last position to the automatic button.
         EXPECT_EQ(p.HotPos(), c.To) << c.From << " key " << c.Key;
     }
+    // Right and left step through all 57 positions one at a time and wrap at the ends.
+    p.P.ViewInfo().SetHotItem(ikAutomatic, 0);
+    for (int pos = 1; pos <= 57; ++pos) {
+        p.Key(39);
+        EXPECT_EQ(p.HotPos(), pos % 57) << "right, step " << pos;
+    }
+    for (int pos = 56; pos >= 0; --pos) {
+        p.Key(37);
+        EXPECT_EQ(p.HotPos(), pos) << "left to " << pos;
+    }
     // Enter selects the hot item; without one, "Automatic".
     p.P.ViewInfo().SetHotItem(ikColor, 5);
     // Key 13 is Enter.
@@ -215,6 +273,8 @@
     EXPECT_EQ(changes, 2);
     EXPECT_TRUE(popup.Shown());
     EXPECT_EQ(combo.SelectedColor(), panel.SelectedColor());
+    // The colour reported is the one cell 10 stands for.
+    EXPECT_EQ(combo.SelectedColor(), Panel::CellColor(10));
     // A key the panel does not use closes the drop-down.
     uint16_t other = 'A';
     panel.KeyDown(other, {});
